When a collection window that is already showing its months is filled with new data and built again, the buttons from the earlier build stay in the row beside the new ones, stale captions and actions included. After a repeated build, only the current buttons should remain, so players cannot tap outdated ones.

`Build` treats its two kinds of content differently. Medals and captions are overwritten in place through `SetSprite` and `SetString`, so running it again shows the new months correctly. Buttons are only ever added: each pass over `buttonData` makes a new one under `buttonsRT` and pushes it onto `buttons`, with no step that retires those already there. The layout callback avoids this because it calls `buttons.clear()` and gets a fresh view from `BuildView`, but a second `Build` in the same view has no such help.

With two entries in `buttonData`, the first call leaves two buttons and a second call leaves four, both in the row and in `buttons`. If the second set of data has a single button, the row holds three, two of them stale. With the new code those cases end with two buttons and one button respectively. If the second set is empty, the row ends up empty too.

Destroying the old buttons one at a time looks simpler, but `Node::Destroy` waits for the end of the frame or event delivery when called inside one. The old nodes would then still be children of the row, and `ResultButtonIniter::LayoutRow` would probably count them when it places the new ones. Detaching them would free them at once, which is unsafe if the rebuild starts from one of those buttons' own callbacks. So I replace the whole row: a new "Buttons" box with the same parent, position and size takes over `buttonsRT`, and the old row is destroyed with its subtree. A node pending destruction already counts as gone, so the old row is neither drawn nor in the way of the new layout.

The replacement happens only when `buttons` is not empty, so a first build keeps the row it was given. This makes the `clear()` in the layout callback matter more: after a turn those pointers refer to a dropped view, and the new view's empty row should be used as it is. I state that in the comment there. `buttonsRT` does change on a repeated build, so code that keeps its own copy of the pointer must read it again. A test should build twice, both outside a frame and from a button's click, and check that `buttons` and the children of `buttonsRT` match the latest data, then turn the window and check the count again.

@@ -37,6 +37,15 @@
     if (medalImage[i]) medalImage[i]->SetSprite(collectionData[i].medalSprite);
     if (monthText[i]) monthText[i]->SetString(collectionData[i].monthText);
   }
+  if (!buttons.empty()) {
+    // Built before in this view: the old buttons go with their row. Inside a frame or a click the
+    // destruction waits, so the new buttons get a row of their own, where the layout can't count
+    // the old ones.
+    platform::Node* oldRow = buttonsRT;
+    buttonsRT = widgets::Box(oldRow->Parent(), "Buttons", oldRow->LocalPosition().XY(), oldRow->Size());
+    oldRow->Destroy();
+    buttons.clear();
+  }
   for (const ResultButtonData& data : buttonData) {
     ResultButtonIniter* button = ResultButtonIniter::Make(buttonsRT);
     button->Show(data);
@@ -49,7 +58,9 @@
 void CollectionWindowScreen::BuildTemplate(platform::Node& window) {
   auto* screen = window.AddComponent<CollectionWindowScreen>();
   WindowLayout::Attach(window, [screen](platform::Node& w) {
-    // The buttons went with the old view; the medals are shown again in the new one.
+    // The buttons went with the old view; the medals are shown again in the new one. The list is
+    // emptied first, so that Build fills the new view's row instead of replacing it as one that
+    // already holds buttons.
     screen->buttons.clear();
     BuildView(w, *screen);
     screen->headText->SetString(screen->headData);
